The map icon tests check too little. The test that steps the map from the start looks only at place 1, and there it skips the icon's transparent pixels, so a solid block painted around that icon would pass. Place 2 is open from the start as well, yet its icon is not looked at, nor are the squares of closed places. The tests should also show that a place opening while the map is displayed gets its icon without the map being loaded again. Keep the existing checks, and make a failure name the place and the pixel.

The icon checks in MapStars come down to one question: does the map picture show a place's icon where that place is, and the map as loaded where nothing should be painted? The present lines answer it with separate pixel loops written inside the tests, and those loops do not ask for the same things.

The loop in OpenPlacesAreDrawnIntoTheMapAndClosedOnesAreNot is the thorough one. For place 4 it requires each opaque icon pixel to be in the map and each transparent one to leave the map's own pixel. It then walks the square of place 6 and requires it to be untouched.

The loop in TheMapShownAtStartIsTakenOverAndTheStepDoesNotCopyIt is weaker. Its condition only lets through icon pixels that are not the transparent colour and that differ from the loaded map. Everything else is skipped without a check, although this is the test that goes through a real step of the map rather than a direct call to drawStars().

The bottom-left pixel of the icon of place 1 makes this concrete. It has the transparent colour by definition, because transparentColour() reads exactly that pixel. If the step copied the icon as a solid rectangle, the map would show the key colour there. Under the present lines the first half of the condition is false for that pixel, so nothing is compared and the test passes. Under the new lines the expected value is the pixel of the loaded map, so the comparison fails and reports place 1 and the pixel's position.

Place 2 is the second gap. It is open in a new game just as place 1 is, but the start test never looks at it. With its centre at (360, 280), its icon should begin at (325, 255). If it were missing there, the present test would still pass, because it only reads the area that begins at (455, 195). The new lines compare the whole icon of place 2 and fail at its first opaque pixel that differs from the map.

I also want the start test to look at closed places. Places 3, 4 and 6 are closed in a new game, so their squares must match the map file after the first step. At present only place 6 gets that check, and only after loadMap() and drawStars() are called directly.

Adding more loops to each test would widen the coverage, but it would also multiply the copies and let them drift apart again. So I turn MapStars from an alias of MapTest into a small fixture derived from it, with one check for a painted icon and one for an unpainted square. The other suites remain aliases, because none of them needs these helpers. TEST_F works with the derived class as it does with the alias, so the test names stay the same.

The painted check must be at least as strict as both loops it replaces. It compares each icon pixel with either the icon or the loaded map, depending on transparency. It counts an opaque pixel as painted only when its colour differs from the loaded map, which is the stricter of the two present counts. It also keeps the requirement that at least one transparent pixel is found. An opaque pixel that happens to match the map is still compared, whereas the start test skips it today.

For the closed check I keep the fixed square of 70 by 50 pixels that the place 6 loop uses, and do not take the size from the icon. For place 6 the range stays 585 to 654 across and 115 to 164 down. A size read from the icon would shrink the checked area if a picture were ever smaller, and that would quietly loosen an existing check.

The corners go into a small table keyed by place number. Each entry is the place's centre less 35 and 25, the offset the place 4 comment already spells out. I could read the positions from the game's own place data, but then a wrong position there would move the expectation along with the icon. Literal numbers keep the test independent. Only the five places these tests need are in the table, and at() throws for any other number, so a mistyped place cannot pass unnoticed. Places 2 and 3 probably use the same offset as 1 and 4, since nothing suggests a rule of their own.

The fixture loads the city map in SetUp and asserts that it is there, so the two rewritten tests no longer load it themselves. SetUp runs after the fixture's constructor, when the game folder is already in place. The comparison at the end of the first test still reads the file again and sets it against the earlier copy, so it continues to prove that painting does not reach the file. I call the member cityMap, which also avoids hiding it behind a local variable called original in a test that keeps one.

The new case covers a place that opens while the map is displayed. It loads the map, draws the icons, and checks that place 1 is painted and the square of place 3 is clean. Then it sets doneTV1 and draws again without loading. Place 3 must now be fully painted, and place 1 must still be intact. This is the counterpart of the test that ends with iconStillThere, which deals with a place that closes. I leave that test as it is, because it asks whether any trace of an icon is left, not whether the icon is complete.

Place 3 is a good choice because it lies so close to place 1. Its square runs from (425, 145) down to row 194, and the icon of place 1 begins at row 195, so the two touch but do not overlap. Both can therefore be checked in full whatever order they are drawn in. If an icon were drawn even one row off, it would disturb its neighbour or miss its own expected pixels. I avoid exact checks on places whose icons might overlap, because the result would then depend on a drawing order these tests do not state.

The helpers use ASSERT_EQ inside the loops, so a wrong icon stops at its first bad pixel and does not print thousands of failures. That only returns from the helper, so the test goes on to the next place, which is useful when one icon of several is wrong. Each message carries the place and the coordinates, since a line number inside a shared helper would not say which icon failed. The only new include is map, for the corner table, and nothing in the game itself has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace zb;
@@ -35,6 +36,11 @@
     for (int i = 0; i <= last; ++i)
         f.rec.storyFlags[static_cast<std::size_t>(i)] = 1;
 }
+
+// Where the icons of some city places begin in the map picture: 35 pixels left of
+// the place's centre and 25 above it.
+const std::map<int, std::pair<int, int>> kIconCorners = {
+    {1, {455, 195}}, {2, {325, 255}}, {3, {425, 145}}, {4, {405, 505}}, {6, {585, 115}}};
 
 std::set<int> openPlaces(const TForm1& f) {
     std::set<int> open;
@@ -99,12 +105,54 @@
 using MapDirection = MapTest;
 using MapOpenPlaces = MapTest;
 using MapPicture = MapTest;
-using MapStars = MapTest;
 using MapHitTest = MapTest;
 using MapScroll = MapTest;
 using MapEye = MapTest;
 using MapInfo = MapTest;
 using MapNoise = MapTest;
+
+// Compares the map picture shown with the places' icons and with the city map as
+// its file has it.
+class MapStars : public MapTest {
+  protected:
+    void SetUp() override {
+        cityMap = loadImageFile("img/map1.bmp");
+        ASSERT_TRUE(cityMap);
+    }
+
+    // The whole icon is in the map, and the map shows through its transparent pixels.
+    void expectIconPainted(int place) {
+        const Image& icon = *f().placeIcons[static_cast<std::size_t>(place)];
+        const Image& shown = *f().map->picture();
+        const auto [left, top] = kIconCorners.at(place);
+        int painted = 0, kept = 0;
+        for (int y = 0; y < icon.height; ++y)
+            for (int x = 0; x < icon.width; ++x) {
+                const std::uint32_t loaded = cityMap->at(left + x, top + y);
+                const bool clear = icon.at(x, y) == icon.transparentColour();
+                ASSERT_EQ(shown.at(left + x, top + y), clear ? loaded : icon.at(x, y))
+                    << "place " << place << ", icon pixel " << x << "," << y;
+                if (clear)
+                    ++kept;
+                else if (icon.at(x, y) != loaded)
+                    ++painted;
+            }
+        EXPECT_GT(painted, 0) << "place " << place;
+        EXPECT_GT(kept, 0) << "place " << place;
+    }
+
+    // The square where the icon would be is the map as loaded.
+    void expectNoIcon(int place) {
+        const Image& shown = *f().map->picture();
+        const auto [left, top] = kIconCorners.at(place);
+        for (int y = top; y < top + 50; ++y)
+            for (int x = left; x < left + 70; ++x)
+                ASSERT_EQ(shown.at(x, y), cityMap->at(x, y))
+                    << "place " << place << ", map pixel " << x << "," << y;
+    }
+
+    ImagePtr cityMap;
+};
 
 } // namespace
 
@@ -295,61 +343,29 @@
     TForm1& form = f();
     form.flag(doneOpening2) = 1; // 4 open, 6 closed
     form.loadMap();
-    ImagePtr original = loadImageFile("img/map1.bmp");
-    ASSERT_TRUE(original);
     form.drawStars();
-    const Image& shown = *form.map->picture();
-
-    // Place 4 at (440, 530): the icon's top-left at (440 - 35, 530 - 25).
-    const Image& icon = *form.placeIcons[4];
-    const std::uint32_t key = icon.transparentColour();
-    int painted = 0, kept = 0;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x) {
-            const int mx = 405 + x, my = 505 + y;
-            if (icon.at(x, y) != key) {
-                ASSERT_EQ(shown.at(mx, my), icon.at(x, y)) << x << "," << y;
-                ++painted;
-            } else {
-                ASSERT_EQ(shown.at(mx, my), original->at(mx, my))
-                    << "transparent " << x << "," << y;
-                ++kept;
-            }
-        }
-    EXPECT_GT(painted, 0);
-    EXPECT_GT(kept, 0);
-
-    // Place 6 at (620, 140) is closed: its square is the map as loaded.
-    for (int y = 115; y < 165; ++y)
-        for (int x = 585; x < 655; ++x)
-            ASSERT_EQ(shown.at(x, y), original->at(x, y)) << x << "," << y;
+    expectIconPainted(4);
+    expectNoIcon(6);
 
     // The picture file itself is untouched.
-    EXPECT_EQ(loadImageFile("img/map1.bmp")->pixels, original->pixels);
+    EXPECT_EQ(loadImageFile("img/map1.bmp")->pixels, cityMap->pixels);
 }
 
 TEST_F(MapStars, TheMapShownAtStartIsTakenOverAndTheStepDoesNotCopyIt) {
     TForm1& form = f();
     enterMap(-300, -300);
     const ImagePtr atStart = form.map->picture(); // the start loaded map1 by itself
-    ImagePtr original = loadImageFile("img/map1.bmp");
-    ASSERT_TRUE(atStart && original);
+    ASSERT_TRUE(atStart);
     step();
     const Image* first = form.map->picture().get();
     EXPECT_NE(first, atStart.get());
-    EXPECT_EQ(atStart->pixels, original->pixels) << "a shared picture is never painted on";
-
-    // Place 1 (490, 220) is open from the start: its icon is in the map now.
-    const Image& icon = *form.placeIcons[1];
-    int painted = 0;
-    for (int y = 0; y < icon.height; ++y)
-        for (int x = 0; x < icon.width; ++x)
-            if (icon.at(x, y) != icon.transparentColour() &&
-                icon.at(x, y) != original->at(455 + x, 195 + y)) {
-                ASSERT_EQ(first->at(455 + x, 195 + y), icon.at(x, y));
-                ++painted;
-            }
-    EXPECT_GT(painted, 0);
+    EXPECT_EQ(atStart->pixels, cityMap->pixels) << "a shared picture is never painted on";
+
+    // Places 1 and 2 are open from the start: their icons are in the map now.
+    expectIconPainted(1);
+    expectIconPainted(2);
+    for (int p : {3, 4, 6})
+        expectNoIcon(p);
     step(3);
     EXPECT_EQ(form.map->picture().get(), first) << "the icons go into the same picture";
 }
@@ -382,6 +398,18 @@
     EXPECT_FALSE(iconStillThere());
 }
 
+TEST_F(MapStars, APlaceThatOpensIsPaintedWithoutLoadingTheMapAgain) {
+    TForm1& form = f();
+    form.loadMap();
+    form.drawStars();
+    expectIconPainted(1);
+    expectNoIcon(3);
+    form.flag(doneTV1) = 1; // place 3 opens, its icon ending just above that of place 1
+    form.drawStars();
+    expectIconPainted(3);
+    expectIconPainted(1);
+}
+
 // ---------------------------------------------------------------------------
 // Hit testing.
 
